LoadSystemLocale converts the locale's texts correctly only from UTF-8 and ISO-8859-1. ISO-8859-15 is read as if it were ISO-8859-1, so its euro sign turns into another character. In any other encoding, such as KOI8-R, each non-ASCII text falls back to US English. The encoding is also taken once for the whole process, so texts go wrong when LC_TIME or LC_MONETARY uses a different encoding from LC_CTYPE. Number, currency, date and time texts should arrive as correct UTF-8 from any encoding the C library can convert, each read in its own category's encoding.

TLocaleReader asks nl_langinfo(CODESET) for one encoding name and derives two flags from it. FUtf8 accepts a text that is valid UTF-8 as it stands. FLatin1 turns each byte into the code point of the same value. With neither flag set, a single byte of 0x80 or above makes Text answer nullopt, and the setting keeps its US English default.

The first fault is that FLatin1 is also set for ISO-8859-15. That encoding differs from ISO-8859-1 in eight positions, and one of them is the euro sign at byte 0xA4. Utf8Append receives the value 0xA4 and writes U+00A4, the generic currency sign. A euro locale in ISO-8859-15 therefore gets a wrong CurrencyString, and it gets it silently, because the conversion counts as a success.

The second fault is coverage. A Russian locale in KOI8-R writes its month and day names entirely in bytes above 0x7F, so Text rejects those names and the English ones stay. The numeric fields of lconv need no conversion and still follow the locale, so the result is a mixture that no user asked for.

The third fault is where the encoding comes from. CODESET describes LC_CTYPE, while the month names belong to LC_TIME, the currency symbol to LC_MONETARY and the decimal separator to LC_NUMERIC. The environment can set each of these separately, and the C library returns each category's strings in the encoding of that category's own locale.

Take LC_CTYPE in en_US.UTF-8 and LC_TIME in a German locale encoded in ISO-8859-1. MON_3 is the bytes 4D E4 72 7A. At present FUtf8 is true, IsValidUtf8 fails on E4, and Text answers nullopt, so "March" stays in a list of otherwise German names. With the encoding of LC_TIME, the same bytes convert to "März". In the opposite arrangement the UTF-8 bytes C3 A4 are read as two ISO-8859-1 characters, and the present code delivers "MÃ¤rz".

For the currency case, take a locale whose LC_MONETARY is in ISO-8859-15 and whose symbol is the single byte A4. The present lines give "¤" when LC_CTYPE has the same encoding. The new lines give "€", that is U+20AC, whatever LC_CTYPE says.

I could add a table for the eight ISO-8859-15 positions, but that only repairs one encoding and leaves the next one to another table. The C library already carries the conversions, so iconv is the natural tool. The unit depends on langinfo.h from the same library, so this brings in no new dependency. The other standard route, mbrtoc32, decodes in the encoding of LC_CTYPE, and that is exactly the assumption that has to go.

For the encoding names I use _NL_NUMERIC_CODESET, _NL_MONETARY_CODESET and _NL_TIME_CODESET. They are GNU extensions. LoadSystemLocale builds one TLocaleReader for each of the three categories. ReadNumbers takes two of them, because lconv mixes the separators of LC_NUMERIC with the symbol of LC_MONETARY. ReadDates and ReadTimes both receive the LC_TIME reader, so their signatures can stay as they are.

The iconv handle needs an owner that closes it, so a small class, TUtf8Converter, holds it and cannot be copied. Its Convert returns an optional string, like Text, and gives nothing when the encoding is unknown or the bytes are malformed or cut short. I don't ask iconv for transliteration, since a replaced character would be a wrong text that looks like a good one.

Two details of iconv matter here. Some encodings hold back the last character because a combining mark may follow, so Convert makes a final call without input to flush it. A failed text can also leave the descriptor in an intermediate state, so each conversion starts by resetting it. Without the reset, one bad name could damage the next one. The output goes through a 64-byte buffer, and E2BIG simply means another round.

ASCII texts return before any conversion. That matches the present loop, which copies bytes below 0x80 unchanged whatever the encoding is, and it means that a separator such as "." never depends on a converter being available. UTF-8 keeps its direct IsValidUtf8 check and opens no handle. An empty encoding name opens none either, because iconv_open would take it to mean the encoding of LC_CTYPE.

One cost is that ISO-8859-1 and ISO-8859-15 now also go through iconv, so they rely on the C library's conversion modules being installed. On a stripped system without them, a non-ASCII text in those encodings keeps its default instead of being converted by hand. I accept that, because a single conversion path is easier to trust than two, and keeping the default is what this unit already promises for a text it cannot convert.

Date and time patterns pass through the same reader, so a locale in a legacy encoding should now probably behave like its UTF-8 counterpart there too, including any separators outside ASCII. The applications that call LoadSystemLocale need no change: its signature is untouched, and the process locale is still put back at the end. The three readers are destroyed after that call, which is harmless because closing an iconv handle does not depend on the current locale.

A test should set the locale variables, call LoadSystemLocale and skip when the locale is not installed. It should pin "€" for an ISO-8859-15 monetary locale, a full set of Russian month names under KOI8-R, and "März" for an ISO-8859-1 LC_TIME beside a UTF-8 LC_CTYPE as well as for the reverse. A pure UTF-8 locale and the C locale should be checked too, since both must give the same settings as they do now.

@@ -1,12 +1,15 @@
 // LoadSystemLocale: fills the locale settings from the process locale (the
 // environment's LANG/LC_* as the C library reads them). The C library speaks
-// in strftime patterns and in the locale's own encoding; here they become the
+// in strftime patterns and in the encoding of each category's own locale
+// (LC_TIME may be ISO-8859-1 where LC_CTYPE is UTF-8); here they become the
 // classic format letters and UTF-8 texts. Anything that cannot be read or
 // converted keeps its US English default.
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
 #include <optional>
 
@@ -76,30 +79,78 @@
   return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z');
 }
 
-// Reads texts of the process locale, converted to UTF-8; nothing when a text
-// is empty or cannot be read.
+// Converts texts of one encoding, named as the C library names it, to UTF-8.
+class TUtf8Converter {
+public:
+  explicit TUtf8Converter(const std::string& CodeSet)
+      : FHandle(iconv_open("UTF-8", CodeSet.c_str())) {}
+  ~TUtf8Converter() {
+    if (IsOpen())
+      iconv_close(FHandle);
+  }
+  TUtf8Converter(const TUtf8Converter&) = delete;
+  TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+  // The UTF-8 form of S; nothing when the C library cannot convert the
+  // encoding or S is not well formed in it.
+  std::optional<std::string> Convert(std::string S) const {
+    if (!IsOpen())
+      return std::nullopt;
+    // A text that failed may have left the handle in the middle of a character.
+    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    std::string Result;
+    char* In = S.data();
+    std::size_t InLeft = S.size();
+    // The call without input writes a last character that was held back in
+    // case a combining mark followed.
+    if (!Run(&In, &InLeft, Result) || !Run(nullptr, nullptr, Result))
+      return std::nullopt;
+    return Result;
+  }
+
+private:
+  bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  // One conversion call, repeated while the output buffer is too small.
+  bool Run(char** In, std::size_t* InLeft, std::string& Result) const {
+    for (;;) {
+      char Buffer[64];
+      char* Out = Buffer;
+      std::size_t OutLeft = sizeof(Buffer);
+      const bool Failed = iconv(FHandle, In, InLeft, &Out, &OutLeft) == static_cast<std::size_t>(-1);
+      const bool Full = Failed && errno == E2BIG;
+      Result.append(Buffer, static_cast<std::size_t>(Out - Buffer));
+      if (!Full)
+        return !Failed;
+    }
+  }
+
+  iconv_t FHandle;
+};
+
+// Reads texts of one category of the process locale, converted to UTF-8;
+// nothing when a text is empty or cannot be read. CodeSetItem names the
+// category's encoding: CODESET itself tells only that of LC_CTYPE.
 class TLocaleReader {
 public:
-  TLocaleReader() {
-    const char* CodeSet = nl_langinfo(CODESET);
+  explicit TLocaleReader(nl_item CodeSetItem) {
+    const char* CodeSet = nl_langinfo(CodeSetItem);
     const std::string Name = CodeSet != nullptr ? CodeSet : "";
     FUtf8 = Name == "UTF-8";
-    FLatin1 = Name == "ISO-8859-1" || Name == "ISO-8859-15";
+    // An empty name would mean the encoding of LC_CTYPE to iconv_open.
+    if (!FUtf8 && !Name.empty())
+      FConverter.emplace(Name);
   }
 
   std::optional<std::string> Text(const char* Raw) const {
     if (Raw == nullptr || *Raw == '\0')
       return std::nullopt;
     const std::string S = Raw;
+    if (IsAscii(S))
+      return S;
     if (FUtf8)
       return IsValidUtf8(S) ? std::optional(S) : std::nullopt;
-    std::string Result;
-    for (char Ch : S) {
-      if (static_cast<unsigned char>(Ch) >= 0x80 && !FLatin1)
-        return std::nullopt;
-      Utf8Append(Result, static_cast<unsigned char>(Ch));
-    }
-    return Result;
+    return FConverter ? FConverter->Convert(S) : std::nullopt;
   }
 
   std::optional<std::string> Info(nl_item Item) const { return Text(nl_langinfo(Item)); }
@@ -166,7 +217,7 @@
   }
 
   bool FUtf8 = false;
-  bool FLatin1 = false;
+  std::optional<TUtf8Converter> FConverter; // for every encoding but UTF-8
 };
 
 // Accepts a short date format of three numeric fields (d, M and y, each once)
@@ -217,15 +268,17 @@
   }
 }
 
-void ReadNumbers(const TLocaleReader& R) {
+// The C library describes LC_NUMERIC and LC_MONETARY in one record, but each
+// keeps its own encoding.
+void ReadNumbers(const TLocaleReader& Numeric, const TLocaleReader& Monetary) {
   const lconv* Conv = localeconv();
   if (Conv == nullptr)
     return;
-  if (const auto Ch = R.Char(Conv->decimal_point))
+  if (const auto Ch = Numeric.Char(Conv->decimal_point))
     DecimalSeparator = *Ch;
-  if (const auto Ch = R.Char(Conv->thousands_sep))
+  if (const auto Ch = Numeric.Char(Conv->thousands_sep))
     ThousandSeparator = *Ch;
-  if (const auto Symbol = R.Text(Conv->currency_symbol))
+  if (const auto Symbol = Monetary.Text(Conv->currency_symbol))
     CurrencyString = *Symbol;
   if (Conv->frac_digits != CHAR_MAX && Conv->frac_digits >= 0 && Conv->frac_digits <= 18)
     CurrencyDecimals = static_cast<Byte>(Conv->frac_digits);
@@ -333,10 +386,12 @@
   const std::string Previous = Current != nullptr ? Current : "C";
   if (std::setlocale(LC_ALL, "") == nullptr)
     return;
-  const TLocaleReader Reader;
-  ReadNumbers(Reader);
-  ReadDates(Reader);
-  ReadTimes(Reader);
+  const TLocaleReader NumericReader(_NL_NUMERIC_CODESET);
+  const TLocaleReader MonetaryReader(_NL_MONETARY_CODESET);
+  const TLocaleReader TimeReader(_NL_TIME_CODESET);
+  ReadNumbers(NumericReader, MonetaryReader);
+  ReadDates(TimeReader);
+  ReadTimes(TimeReader);
   ReadWeek();
   ReadLanguage();
   FormatSettings.LocaleCurrency = true;
